When the viewer goes down faster than the rain falls, for example by dropping off a cliff or being moved to a much lower spot, the falling drops stay up at his old height. The rain around him stops until they catch up, which can take seconds. Falling drops left above the rain volume should come back into it in the same frame, so that the rain stays around him.

Each frame the loop lowers a drop by `fall` and then has two reasons to reuse it: `IsOutside(x, y, frame)`, which takes only the horizontal position, and `drop.mPosition.z <= drop.mGround`. Neither compares the drop with `frame.mTop` from above. The volume follows the viewer vertically, since `kTopAbove` puts its top 15 over him, but a drop already in the air does not. After a fast descent, the old drops are still active and above the new top, and they simply keep falling from there.

Take an active drop at z 8 with `mGround` at -100, `fall` at -0.6, and a viewer whose descent has put `frame.mTop` at -85. Under the present lines the drop goes to 7.4, is neither outside the disc nor landed, and is left alone. At 0.6 a frame it needs about 154 more frames just to get down to the top of the volume. With the new branch, 7.4 is greater than -85, so the drop is placed again in its column during that same frame. With `frame.mTop` at 15 the same drop still goes to 7.4 and nothing else happens to it.

I considered scattering the whole pool when the viewer's height jumps, but that needs a threshold and misses a steady fall that outruns the rain a little each frame. A check per drop covers both cases. `PlaceInColumn` fits because it takes the drop's own x and y with the new top, so the horizontal spread is kept. It takes no ground height, so it probably looks the ground up again as well. `SpawnAhead` would be wrong here, because it moves drops into the half ring ahead of the viewer and would thin out the rain behind him.

Inactive drops need care. `PlaceInColumn` leaves a drop inactive at the probe height when its ground is not below the top, and that height is normally far above the volume. Without a test of `mActive`, those drops would be placed again every frame. I also put the new case after the landing test, so a drop at or below its ground is handled exactly as it is today, including going inactive when the ground is not below the top. No margin is needed: a fresh drop starts no higher than the top, so a viewer descending more slowly than the rain does not leave it above. The extra placements probably draw from the shared random generator, but only on frames where a drop really is left above.

A test should place the field, lower the viewer by far more than 15 over columns with low ground, run one frame, and check that each active drop is at or below the new top and that x and y are unchanged for drops still inside the disc. It should also check that an inactive drop above the top and above its ground stays inactive and just falls, and that a drop exactly at the top is not placed again, because the comparison is strict.

@@ -4,8 +4,9 @@
  * sets up the arrays, buffer, material and ring, and SetLevel picks the fall speed and the number
  * of drops aimed for. Each UpdateAndDraw moves the whole pool, lists the visible drops by index,
  * builds three vertices for each, uploads and draws them, and then grows the splashes. Drops are
- * reused, never added or removed. Releasing and restoring device objects touches only the vertex
- * buffer.
+ * reused, never added or removed: when they leave the disc, when they land, and when a viewer who
+ * goes down faster than the rain leaves them above the volume. Releasing and restoring device
+ * objects touches only the vertex buffer.
  */
 #include "effects/world/rain_effect.h"
 
@@ -27,6 +28,13 @@
 // Null without a renderer; callers test for that before they use the device.
 IKvDrawDevice* RainDevice() {
     return gKvRenderer ? gKvRenderer->GetDrawDevice() : nullptr;
+}
+
+// Whether a falling drop is higher than the top of the volume. A fresh drop starts no higher than
+// the top, so this happens only when the top comes down faster than the drop falls. Inactive drops
+// may wait at the probe height, far above the top; they are where they belong and don't count.
+bool IsLeftAbove(const WeatherParticle& drop, float top) {
+    return drop.mActive != 0 && drop.mPosition.z > top;
 }
 
 } // namespace
@@ -172,7 +180,8 @@
         const float y = drop.mPosition.y;
         drop.mPosition.z += fall;
         // Leaving the disc comes before landing, so a drop that does both is moved ahead and not
-        // counted as a landing.
+        // counted as a landing. Being left above the volume comes last, so a drop that has reached
+        // its ground is always treated as landed, even when that ground is above the top.
         if (IsOutside(x, y, frame)) {
             SpawnAhead(drop, frame);
         } else if (drop.mPosition.z <= drop.mGround) {
@@ -196,6 +205,12 @@
                 // it once the top is higher than the ground.
                 drop.mActive = 0;
             }
+        } else if (IsLeftAbove(drop, frame.mTop)) {
+            // The viewer fell or was moved down faster than the rain. Left alone, the drop would
+            // take seconds to reach him, with no rain around him until then. It keeps its column,
+            // so the drops stay spread over the disc as they were, and starts at a random height
+            // under the new top.
+            PlaceInColumn(drop, x, y, frame.mTop);
         }
         // The drawn drops are listed without a branch: half of them lie behind the camera, and
         // a branch on that would guess wrong half the time.
